The traffic log tests do not check that cookies stay masked when a request fails, although a failure writes warnings as well as the header dumps. Cover a 404 exchange: cookie values sent and received must appear nowhere in the log, and each dump must show its cookie header masked.

The last check of the existing failure case looks only for the word "Envelope" in the joined traffic lines. If the reply's header dump contained "Set-Cookie: JSESSIONID=server-cookie-secret; Secure", that check would still pass. A failed request deserves its own check for secrets because it takes a different path from a successful one: Request::execute logs a warning with the error code and message, and that warning is outside the traffic category. I therefore search everything(), which joins the text of all categories, and not just the traffic lines.

Searching for the absence of a secret is not enough, because an empty log would pass it. The new case must also find "Cookie: *****" in the request's dump and "Set-Cookie: *****" in the reply's dump. A plain search over all traffic lines would accept a masked line in the wrong dump, so I want a small helper, framedLines, that returns what stands between the two equal frame lines of one dump. The request number in the frame ties the dump to this request.

The helper needs care when a frame is missing. For the list frame, "Set-Cookie: *****", frame, the indexes are 0 and 2, so mid(1, 1) gives the one header line. If the closing frame were missing, both indexes would be equal and the length would be -1, which QStringList::mid treats as "to the end of the list". Unrelated lines could then satisfy the check. Returning an empty list when the last index is not greater than the first covers this, and it also covers a frame that is absent altogether, where both indexes are -1.

I use a GET answered with 404 and expect ERR_NETWORK_FAILURE. The two cookies have different values, so a failing check names the one that leaked. I leave the existing failure case as it is, because it pins down the missing envelope, which is a separate matter. Only the tests grow; the client needs no change.

@@ -46,6 +46,15 @@
             lines << entry.text;
     }
     return lines;
+}
+
+// The traffic lines between the two equal frame lines of one dump; empty when either is missing.
+QStringList framedLines(const QString &frame)
+{
+    const QStringList lines = trafficLines();
+    const int first = lines.indexOf(frame);
+    const int last = lines.lastIndexOf(frame);
+    return last > first ? lines.mid(first + 1, last - first - 1) : QStringList();
 }
 
 // Joins the text of all categories, because a secret must not appear in any log line, not just in
@@ -153,6 +162,24 @@
         QVERIFY(!lines.join('\n').contains(QStringLiteral("Envelope")));
     }
 
+    void failedExchangeCarriesNoSecrets()
+    {
+        fixture->service().script(
+            path, FakeReply::raw("gone", 404).withHeader("Set-Cookie", "JSESSIONID=server-cookie-secret; Secure"));
+        Request *request = Request::get(path);
+        request->setRawHeaders({{"Cookie", "JSESSIONID=client-cookie-secret"}});
+        const int number = request->requestNumber();
+        QCOMPARE(send(request).errorCode(), ERR_NETWORK_FAILURE);
+        // A failure also writes warnings, so the lines of all categories are searched.
+        const QString all = everything();
+        for (const char *secret : {"client-cookie-secret", "server-cookie-secret"})
+            QVERIFY2(!all.contains(QLatin1String(secret)), secret);
+        QVERIFY(framedLines(QStringLiteral("---------------- NetworkRequest[%1] ----------------").arg(number))
+                    .contains(QStringLiteral("Cookie: *****")));
+        QVERIFY(framedLines(QStringLiteral("----------------- Headers - NetworkReply[%1] -----------------").arg(number))
+                    .contains(QStringLiteral("Set-Cookie: *****")));
+    }
+
     void emptyBodyGetsNoEnvelope()
     {
         fixture->service().script(path, FakeReply::raw(QByteArray()));
